The grid's tests follow in-place editing only when it goes well: text is typed, Tab stores it and the editor walks on. They never set a range on a column, cancel an edit, or check which cell is reported as stored. A regression there could lose or silently accept a student's figure and still pass.

Extend the tests to cover figures refused on Tab and by the check before OK, cancelled and ended edits, where the keyboard starts, walking back, and moving a grid with its editor open. Existing checks must keep their strength.

The grid's cells are where a student types figures, so the editing rules matter more than the drawing. The editor checks I am starting from type "77" into cell (2, 3), press Tab, and expect the text in the cell and the editor on row 3, column 0. They do the same with "9" in cell (4, 3), where Tab closes the editor. Both are accepted edits, and neither involves a range.

The grid promises more than that. A column can be given a range. A figure outside it is refused with a box, and the editor stays on the cell. A cancelled edit leaves the cell as it was, and a callback reports each typed text once it is stored. These promises protect the student's input, so they should be pinned at grid level, where the editor, the box and the cell meet.

A concrete input shows the gap. Suppose the column titled "Feb" takes 0 to 100 and the student types "101" and presses Tab. With the present checks, a grid that stored 101 and walked on would still pass, because the only texts sent through Tab are "77" and "9" in unranged columns. With the new case, the same grid fails at the first text: no box was recorded, and the editor is no longer on row 2, column 1.

I start with two small helpers, because the new cases repeat the same steps. `type_and_tab` sets the editor's text, sends `VK_TAB` and settles, which is exactly the three-line sequence that the existing editor test spells out twice. I use it there as well, so the key is sent in one way throughout. The checks after those sequences stay as they are: "77" must still land in (2, 3), and "9" must still close the editor.

The second helper, `edited_at`, answers whether an editor is open on a given cell. Comparing row and column separately would work, but it would not say whether an editor exists at all, and the next line usually dereferences it. Returning an `AssertionResult` lets me use `ASSERT_TRUE` before touching the editor, and the failure message gives the row and column actually being edited.

For refusals I choose three texts against the range 0 to 100: "101", "-1" and "x". The first two have messages of their own, "Too high!" and "Too low!", so I can compare the box texts exactly. For "x" the refusal is built from the column's and row's names. I don't know the exact wording that joins those names, so I only require "Feb", "C" and the ending "must be a whole number from 0 to 100." in the text.

After each refusal I also check the editor itself: it still holds the typed text, and the selection runs from 0 to the text's length. For "101" that means 0 and 3. That selection is what lets the student type over the mistake, so a grid that kept the editor but lost the selection would be a real regression. I deliberately leave out what the hidden cell holds while the refusal stands, since the contract speaks about the editor and not about that intermediate state.

The case finishes with "100", the upper edge of the range. It must raise no fourth box, it must be stored, and Tab must move on to column 2 of the same row. This catches an off-by-one in the upper bound as well as an editor that stays stuck after a refusal.

The check before OK needs its own case, because it reaches cells that nobody is editing. I first fill the whole ranged column with 0, 10, 20, 30 and 40 and expect success with no box. Then I put "101" in row 1 and "-1" in row 3. The first check must stop at row 1 with one box. Once the editor there holds "100", the next check must store it and stop at row 3 with "Too low!". After "0" is typed there, the check must pass.

Both bad cells sit in the same column on purpose. Whether the grid scans by rows or by columns, row 1 comes before row 3, so the case pins the promise of stopping at the first refusal without fixing an internal scan order. The untouched columns have no range, so their contents should not be judged.

For cancel and end I use the same cell and the same typed text, so the only difference is how the edit finishes. Cell (1, 2) holds "31" and "64" is typed. After cancelling, the cell must be visible with "31" and nothing reported. After ending, it must hold "64" and the log must contain exactly one entry, "1,2=64". The log reads the cell's text inside the callback, so a report sent before the text is stored would also fail. The log is declared before the grid, so the callback never refers to a vector that has already gone.

Navigation gets a case that starts from `SetFirstRow(2)`: the keyboard must open (2, 0), and stepping back must store what was typed there and land on (1, 3), which crosses a row boundary in the direction Tab does not take. Stepping forward returns to (2, 0), and opening a cell by its window must reach (3, 2). I don't step back past the very first cell, since where the keyboard goes then depends on the dialog's other controls. The choice grid gets a short addition too: starting the keyboard there must succeed without opening an editor and without changing the chosen item.

Moving the grid matters because dialogs lay their grids out again, and an editor left behind would float over the wrong cell. I measure the area, the last cell and the editor before and after `MoveBy(15, 30)`. The point (195, 115) must then hit row 2, column 1, since it is (180, 85) shifted by the move and that point lies in that cell before it. The shifted row-header point (45, 115) must still miss. I compare against positions measured beforehand, which keeps the case independent of the editor's own margins.

There are a few things I avoid. I don't check the box's caption, because the contract does not state it. I send only Tab and not Enter, since Tab is the key these checks already drive. Each new case that leaves an editor open cancels it before the grid goes out of scope, so none of them depends on how the destructor treats a live editor. The one extra include is `<vector>`, for the log of stored cells.

@@ -9,6 +9,7 @@
 #include "plat/window.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -40,6 +41,23 @@
     for (const char* r : {"A", "B", "C", "D", "E"})
         grid.AddRow(r);
     grid.Create(0, &parent, 20, 20, 470, 140, 0);
+}
+
+// Types the text into the open editor and presses Tab there.
+void type_and_tab(const CGrid& grid, const char* text)
+{
+    grid.GetEditor()->SetWindowText(text);
+    SimulateKeyDown(grid.GetEditor()->m_hWnd, VK_TAB);
+    settle();
+}
+
+// Whether an editor is open on the cell; a failure tells where it is.
+testing::AssertionResult edited_at(const CGrid& grid, int row, int col)
+{
+    if (grid.GetEditor() != nullptr && grid.GetEditedRow() == row && grid.GetEditedColumn() == col)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (grid.GetEditor() != nullptr ? "editor open" : "no editor") << ", row "
+                                       << grid.GetEditedRow() << ", column " << grid.GetEditedColumn();
 }
 
 } // namespace
@@ -147,6 +165,34 @@
     EXPECT_EQ(row, 2);
     EXPECT_EQ(col, 1);
     EXPECT_FALSE(grid.HitTest(30, 85, &row, &col)); // the row header
+}
+
+TEST_F(GridDialog, MovedGridTakesItsCellsAndEditorAlong)
+{
+    CGrid grid;
+    fill(grid, dialog);
+    grid.BeginEdit(2, 1);
+    ASSERT_TRUE(edited_at(grid, 2, 1));
+    const RECT area = grid.GetArea();
+    const RECT cell = child_rect_in(dialog, grid.GetCellWnd(4, 3)->m_hWnd);
+    const RECT editor = child_rect_in(dialog, grid.GetEditor()->m_hWnd);
+    grid.MoveBy(15, 30);
+    EXPECT_EQ(grid.GetArea().left, area.left + 15);
+    EXPECT_EQ(grid.GetArea().bottom, area.bottom + 30);
+    const RECT movedCell = child_rect_in(dialog, grid.GetCellWnd(4, 3)->m_hWnd);
+    EXPECT_EQ(movedCell.left, cell.left + 15);
+    EXPECT_EQ(movedCell.top, cell.top + 30);
+    ASSERT_TRUE(edited_at(grid, 2, 1));
+    const RECT movedEditor = child_rect_in(dialog, grid.GetEditor()->m_hWnd);
+    EXPECT_EQ(movedEditor.left, editor.left + 15);
+    EXPECT_EQ(movedEditor.top, editor.top + 30);
+    // (180, 85) and the row header's (30, 85), moved with the grid.
+    int row = -1, col = -1;
+    EXPECT_TRUE(grid.HitTest(195, 115, &row, &col));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 1);
+    EXPECT_FALSE(grid.HitTest(45, 115, &row, &col));
+    grid.CancelEdit();
 }
 
 TEST_F(GridDialog, EditorReplacesTheCellAndTabWalksOn)
@@ -177,22 +223,130 @@
     // Typed text lands in the cell when the edit ends; Tab from the last
     // column goes to column 0 of the next row.
     grid.BeginEdit(2, 3);
-    grid.GetEditor()->SetWindowText("77");
-    SimulateKeyDown(grid.GetEditor()->m_hWnd, VK_TAB);
-    settle();
+    type_and_tab(grid, "77");
     EXPECT_EQ(grid.GetCellText(2, 3), "77");
     EXPECT_EQ(grid.GetEditedRow(), 3);
     EXPECT_EQ(grid.GetEditedColumn(), 0);
 
     // Tab in the bottom-right cell stores the text and closes the editor.
     grid.BeginEdit(4, 3);
-    grid.GetEditor()->SetWindowText("9");
-    SimulateKeyDown(grid.GetEditor()->m_hWnd, VK_TAB);
-    settle();
+    type_and_tab(grid, "9");
     EXPECT_EQ(grid.GetEditor(), nullptr);
     EXPECT_EQ(grid.GetEditedRow(), -1);
     EXPECT_EQ(grid.GetCellText(4, 3), "9");
     EXPECT_TRUE(IsWindowVisible(grid.GetCellWnd(4, 3)->m_hWnd));
+}
+
+// Outside the column's range, or no figure at all: one box, and the editor
+// stays on the cell with the text selected for typing over.
+TEST_F(GridDialog, RefusedFigureKeepsTheEditorOnItsCell)
+{
+    ScriptedHost host;
+    host.Answer(IDOK, "");
+    CGrid grid;
+    fill(grid, dialog);
+    grid.SetColumnRange(1, FigureRange{0, 100, "Too low!", "Too high!"});
+    grid.BeginEdit(2, 1);
+    ASSERT_TRUE(edited_at(grid, 2, 1));
+    size_t refused = 0;
+    for (const char* text : {"101", "-1", "x"}) {
+        type_and_tab(grid, text);
+        ++refused;
+        ASSERT_EQ(host.boxes().size(), refused) << text;
+        ASSERT_TRUE(edited_at(grid, 2, 1)) << text;
+        EXPECT_EQ(grid.GetEditor()->GetWindowText(), text);
+        const LRESULT sel = grid.GetEditor()->SendMessage(EM_GETSEL, 0, 0);
+        EXPECT_EQ(LOWORD(sel), 0) << text;
+        EXPECT_EQ(HIWORD(sel), std::string(text).size()) << text;
+    }
+    EXPECT_EQ(host.boxes()[0].text, "Too high!");
+    EXPECT_EQ(host.boxes()[1].text, "Too low!");
+    // No figure: the box names the column, the row and the range.
+    const std::string named = host.boxes()[2].text;
+    EXPECT_NE(named.find("Feb"), std::string::npos) << named;
+    EXPECT_NE(named.find("C"), std::string::npos) << named;
+    EXPECT_NE(named.find("must be a whole number from 0 to 100."), std::string::npos) << named;
+    // The edge of the range stands, and Tab walks on.
+    type_and_tab(grid, "100");
+    EXPECT_EQ(host.boxes().size(), 3u);
+    EXPECT_EQ(grid.GetCellText(2, 1), "100");
+    EXPECT_TRUE(edited_at(grid, 2, 2));
+    grid.CancelEdit();
+}
+
+TEST_F(GridDialog, CheckCellsStopsAtTheFirstRefused)
+{
+    ScriptedHost host;
+    host.Answer(IDOK, "");
+    CGrid grid;
+    fill(grid, dialog);
+    grid.SetColumnRange(1, FigureRange{0, 100, "Too low!", "Too high!"});
+    for (int row = 0; row < 5; ++row)
+        grid.SetCellInt(row, 1, static_cast<int16_t>(10 * row));
+    EXPECT_TRUE(grid.CheckCells());
+    EXPECT_TRUE(host.boxes().empty());
+    grid.SetCellText(1, 1, "101");
+    grid.SetCellText(3, 1, "-1");
+    EXPECT_FALSE(grid.CheckCells());
+    ASSERT_EQ(host.boxes().size(), 1u);
+    EXPECT_EQ(host.boxes()[0].text, "Too high!");
+    ASSERT_TRUE(edited_at(grid, 1, 1));
+    // Mended, the edited cell is stored and the next refused one opened.
+    grid.GetEditor()->SetWindowText("100");
+    EXPECT_FALSE(grid.CheckCells());
+    EXPECT_EQ(grid.GetCellText(1, 1), "100");
+    ASSERT_EQ(host.boxes().size(), 2u);
+    EXPECT_EQ(host.boxes()[1].text, "Too low!");
+    ASSERT_TRUE(edited_at(grid, 3, 1));
+    grid.GetEditor()->SetWindowText("0");
+    EXPECT_TRUE(grid.CheckCells());
+    EXPECT_EQ(grid.GetCellText(3, 1), "0");
+    EXPECT_EQ(host.boxes().size(), 2u);
+    grid.CancelEdit();
+}
+
+TEST_F(GridDialog, CancelDropsTheTextAndEndStoresAndReportsIt)
+{
+    std::vector<std::string> stored; // "row,col=text", read in the callback
+    CGrid grid;
+    fill(grid, dialog);
+    grid.SetCellText(1, 2, "31");
+    grid.SetOnCellStored([&](int row, int col) {
+        stored.push_back(std::to_string(row) + "," + std::to_string(col) + "=" + grid.GetCellText(row, col));
+    });
+    grid.BeginEdit(1, 2);
+    ASSERT_TRUE(edited_at(grid, 1, 2));
+    grid.GetEditor()->SetWindowText("64");
+    grid.CancelEdit();
+    EXPECT_EQ(grid.GetEditor(), nullptr);
+    EXPECT_EQ(grid.GetCellText(1, 2), "31");
+    EXPECT_TRUE(IsWindowVisible(grid.GetCellWnd(1, 2)->m_hWnd));
+    EXPECT_TRUE(stored.empty());
+    grid.BeginEdit(1, 2);
+    ASSERT_TRUE(edited_at(grid, 1, 2));
+    grid.GetEditor()->SetWindowText("64");
+    grid.EndEdit();
+    EXPECT_EQ(grid.GetEditor(), nullptr);
+    EXPECT_EQ(grid.GetCellText(1, 2), "64");
+    EXPECT_EQ(stored, std::vector<std::string>{"1,2=64"});
+}
+
+TEST_F(GridDialog, KeyboardStartsOnTheRowAskedForAndWalksBack)
+{
+    CGrid grid;
+    fill(grid, dialog);
+    grid.SetFirstRow(2);
+    EXPECT_TRUE(grid.FocusFirstCell());
+    ASSERT_TRUE(edited_at(grid, 2, 0));
+    grid.GetEditor()->SetWindowText("8");
+    grid.EditPreviousCell();
+    EXPECT_EQ(grid.GetCellText(2, 0), "8");
+    EXPECT_TRUE(edited_at(grid, 1, 3));
+    grid.EditNextCell();
+    EXPECT_TRUE(edited_at(grid, 2, 0));
+    grid.EditCellOf(grid.GetCellWnd(3, 2)->m_hWnd);
+    EXPECT_TRUE(edited_at(grid, 3, 2));
+    grid.CancelEdit();
 }
 
 TEST_F(GridDialog, ChoiceCellsOpenNoEditor)
@@ -212,6 +366,10 @@
     grid.SetComboSel(0, 0, 2);
     EXPECT_EQ(grid.GetComboSel(0, 0), 2);
     EXPECT_EQ(SendMessage(grid.GetCellWnd(0, 0)->m_hWnd, CB_GETCOUNT, 0, 0), 5);
+    // The keyboard starts on the list itself and leaves its choice alone.
+    EXPECT_TRUE(grid.FocusFirstCell());
+    EXPECT_EQ(grid.GetEditor(), nullptr);
+    EXPECT_EQ(grid.GetComboSel(0, 0), 2);
 }
 
 #ifndef NDEBUG
